The EDID file tests do not exercise `edid::edidHexText`, which turns a table into hex text. If its output lost a digit, changed case, broke lines in the wrong place or stopped being accepted by our own parser, this suite would still pass.

Please cover the promised form: sixteen lower-case, blank-separated bytes a line, for tables of one to four blocks and for each possible byte value. Also check that the text gives back the same table when parsed, alone or with a heading and notes around it, and when read from a file. People rely on exported text being readable again.

The suite's slots go from `parseEdidFile` straight to `checkEdidTable`, and no slot is about the opposite direction, from a table to text. The header `core/edid/edid_file.h` declares `edidHexText` next to the functions this suite does cover, and it promises a specific form: 16 bytes a line, lower-case, blank-separated, the form EDID decoders accept. That is precise enough to test, so the gap is in the suite and not in the contract.

The failures I have in mind are the ordinary ones of hex formatting. A byte of 0xff held in a signed `char` can be widened and printed as `ffffffff`, a byte of 0x05 can lose its leading zero, and a line can hold 15 or 17 bytes after an off-by-one mistake. With the present slots, none of these makes this suite fail, because `edidHexText` is not called. I have no sign that the function has any such fault today; the point is that the suite should say so if one appears.

I want two kinds of check, because each misses something the other finds. Comparing the text with the documented form catches output that our parser would tolerate but that departs from the promise, such as upper-case digits. Reading the text back catches a disagreement between writer and parser, which is what a user meets when an exported table is loaded again.

For the form, I call `simplified()` on the text and compare the result with `table.toHex(' ')`. `simplified()` turns each run of white space into one blank, so this comparison settles the digits, their case and their order without depending on line breaks. It says nothing about layout, so a second step goes through the lines and requires each one that is not blank to have 47 characters after trimming. Sixteen bytes take 32 digits and 15 blanks, which makes 47. Together with the first comparison, this fixes sixteen bytes on every line.

I considered comparing the whole text with one exact string, line ends included. That would be shorter, but the header does not say whether the last line ends with a newline, nor whether a blank line may stand between blocks. A test that insisted on either would be inventing a rule. So the check skips blank lines and trims the others, and it also counts the lines that hold bytes against `table.size() / 16`.

The rows for the form are tables of one to four blocks, which run from 128 to 512 bytes. The upper end matters because `kEdidMaxBytes` is 512. A fifth row holds the values 0 to 255 in order. It is not a well-formed table, but `edidHexText` is documented as a conversion and not as a check, so it should print those bytes too. That row makes a lost leading zero or a sign-extended byte show up whatever the other tables happen to contain.

Comparing with `toHex` has one weakness: the implementation may well use the same Qt function, and then both sides would share a mistake in how it is used. I therefore also want one case written out by hand. For `edidTable(1)`, the first eight bytes are the header, and offset 8 holds 8 * 37 + 11 = 307, which is stored as 51, or `33` in hex. The next offset gives 344, stored as 88, or `58`. Two literal lines worked out this way need no other formatter to agree with them.

Here is how the sign problem plays out. Suppose `edidHexText` printed the second byte of that table as `ffffffff`. Under the present slots the suite passes. Under the new ones, the simplified text begins with `00 ffffffff` where `00 ff` is expected, so both the comparison with `toHex` and the comparison with the literal lines fail. With the correct output, a one-block table gives 128 / 16 = 8 lines of 47 characters, and every check holds.

Line length gives a second example. If the loop put 17 bytes on a line, the simplified text would be unchanged, because a line break and a blank both become one blank. The first comparison would pass, but the first line would have 34 digits and 16 blanks, 50 characters instead of 47. The length check then fails and prints the offending line, which is why I use `QVERIFY2` there with the line as its message.

For reading back, each size from one to four blocks appears twice. The first row passes the text to `parseEdidFile` as it is. The second puts an `edid-decode (hex):` heading before it and a separator with some notes after it, as when someone pastes the text into a report. The notes contain `ab cd ef 01`, which looks like data. The parser must stop at the separator, so two blocks must come back as 256 bytes and not 260.

The trailing part starts with two line ends, and that is deliberate. If the exported text has no final newline, the first one closes its last line and the second leaves a blank line before the separator. If it does have one, two blank lines stand there instead. The parser should accept either, so the row does not depend on a detail the header leaves open.

Parsing bytes in memory is not quite the same as loading a file, because `readEdidFile` applies its own limits before it parses. The file test already has a `FileKind` for each sort of content, so I extend that enum with one more kind rather than write another test with its own temporary folder. Its row carries an empty error text like the binary one, and its branch writes `edid::edidHexText(table).toLatin1()` to the path before the common code reads it. Latin-1 is enough, since the text should hold only digits, blanks and line ends.

I leave the neighbouring kinds as they are. The binary row still writes the raw table, and the decoder output row still stands for a long text with padding. The new row sits beside them because it is the third sort of file a user can plausibly have: our own plain hex text with no tool's words around it. The introductory comment of the suite should mention printing a table as well, since it lists what is covered.

No production code needs to change for this, and no present check is weakened. What the new cases pin down is the documented form, in digits and in layout, and the agreement between `edidHexText` and both ways of reading its text. They do not pin down the final line end or blank lines, so those remain free to change without a false failure. If one of the cases fails when it first runs, it points to a real departure from the header's promise, and it should be looked into rather than relaxed.

@@ -1,6 +1,7 @@
-// EDID table files on their own: parsing what EDID tools print, checking a
-// table's structure, reading files (including ones that fail or are huge) and
-// writing one whole or not at all, with real files in temporary folders.
+// EDID table files on their own: parsing what EDID tools print, printing a
+// table as hex text that reads back, checking a table's structure, reading
+// files (including ones that fail or are huge) and writing one whole or not at
+// all, with real files in temporary folders.
 #include "core/edid/edid_file.h"
 
 #include "edid_fixtures.h"
@@ -121,6 +122,11 @@
 private slots:
     void parseEdidFile_data();
     void parseEdidFile();
+    void edidHexText_data();
+    void edidHexText();
+    void edidHexTextOfKnownBytes();
+    void edidHexTextReadsBack_data();
+    void edidHexTextReadsBack();
     void checkEdidTable_data();
     void checkEdidTable();
     void readEdidBinary_data();
@@ -268,6 +274,86 @@
     }
 }
 
+void TestEdidFile::edidHexText_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("one block") << edidTable(1, 3);
+    QTest::newRow("two blocks") << edidTable(2, 5);
+    QTest::newRow("three blocks") << edidTable(3, 6);
+    QTest::newRow("four blocks") << edidTable(4, 7);
+    // Not a well-formed table, but every value a byte can have: a lost leading zero or a
+    // sign-extended byte shows up here whatever the tables above contain.
+    QByteArray everyValue(256, '\0');
+    for (int i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = char(i);
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void TestEdidFile::edidHexText()
+{
+    QFETCH(QByteArray, table);
+    const QString text = edid::edidHexText(table);
+    // With each line end turned into one blank, the digits, their case and their order are
+    // compared apart from the layout.
+    QCOMPARE(text.simplified(), QString::fromLatin1(table.toHex(' ')));
+
+    // Sixteen bytes are 32 digits and 15 blanks. Blank lines and a final line end are no part of
+    // the promise, so they are passed over.
+    int linesWithBytes = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString bytes = line.trimmed();
+        if (bytes.isEmpty())
+            continue;
+        ++linesWithBytes;
+        QVERIFY2(bytes.size() == 47, qPrintable(line));
+    }
+    const int expectedLines = table.size() / 16;
+    QCOMPARE(linesWithBytes, expectedLines);
+}
+
+// Two lines worked out by hand, so that the expected text does not come from another formatter.
+void TestEdidFile::edidHexTextOfKnownBytes()
+{
+    // Behind the eight header bytes, offset 8 holds 8 * 37 + 11 = 307, stored as 51 or 0x33, and
+    // each further byte is 37 more.
+    const QString expected = QStringLiteral("00 ff ff ff ff ff ff 00 33 58 7d a2 c7 ec 11 36 "
+                                            "5b 80 a5 ca ef 14 39 5e 83 a8 cd f2 17 3c 61 86 ");
+    const QString text = edid::edidHexText(edidTable(1)).simplified();
+    QCOMPARE(text.left(expected.size()), expected);
+}
+
+void TestEdidFile::edidHexTextReadsBack_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The notes hold a row of bytes of their own, which must not be added to the table. Two line
+    // ends come first, so a blank line stands before the separator even if the text has no final
+    // line end.
+    const QByteArray heading = "edid-decode (hex):\n\n";
+    const QByteArray notes = "\n\n----------------\n\n"
+                             "Block 0, Base EDID:\n"
+                             "  Unknown Data Block:\n"
+                             "    ab cd ef 01\n";
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        QTest::addRow("alone, blocks: %d", blocks) << blocks << QByteArray() << QByteArray();
+        QTest::addRow("between a heading and notes, blocks: %d", blocks) << blocks << heading << notes;
+    }
+}
+
+void TestEdidFile::edidHexTextReadsBack()
+{
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray table = edidTable(blocks, 9);
+    const edid::EdidFileContents parsed =
+        edid::parseEdidFile(before + edid::edidHexText(table).toLatin1() + after);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.table, table);
+}
+
 void TestEdidFile::checkEdidTable_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -432,7 +518,7 @@
 namespace {
 // Defined before Q_DECLARE_METATYPE, which has to stand outside any namespace and needs the
 // finished type. Without that declaration FileKind could not be used as a column.
-enum class FileKind { Missing, Folder, Empty, Unreadable, Oversized, HugeSparse, Binary, DecoderOutput };
+enum class FileKind { Missing, Folder, Empty, Unreadable, Oversized, HugeSparse, Binary, HexText, DecoderOutput };
 }
 Q_DECLARE_METATYPE(FileKind)
 
@@ -450,6 +536,7 @@
     // negative and could slip under the limit.
     QTest::newRow("2 GiB + 1, sparse") << FileKind::HugeSparse << "too large";
     QTest::newRow("binary table") << FileKind::Binary << QString();
+    QTest::newRow("our own hex text") << FileKind::HexText << QString();
     // Real tool output is much longer than its table, so the size limit for text has to lie
     // somewhere between this row and the 1 MiB one.
     QTest::newRow("decoder output of 30 KiB") << FileKind::DecoderOutput << QString();
@@ -495,6 +582,10 @@
         if (!makeSparseFile(path, hexLines(table, 16, " ")))
             QSKIP("this file system holds no sparse 2 GiB file");
         break;
+    case FileKind::HexText:
+        // Just what edidHexText gives, with no tool's words around it.
+        QVERIFY(writeFile(path, edid::edidHexText(table).toLatin1()));
+        break;
     case FileKind::Binary:
         QVERIFY(writeFile(path, table));
         break;
